The account command tests look only at what a command says and at the account it names. A refused command could still alter an account, and enabling Bob or setting his presence could disturb Alice, without any case failing. Please make these tests check that refused commands leave Alice and Bob as the accounts listing showed them, and that a command for one of the two does not affect the other. They should also check that Bob, once enabled, takes a presence, and that he refuses one again after being disabled. Otherwise a command with side effects passes unnoticed.

These cases run the messaging program as a separate process and then judge the result. For a refusal, `refusesBadInput` looks at three things: the exit code, a fragment of the error text and an empty standard output. All three are statements the program makes about itself. None of them says whether Mission Control still holds the accounts in the same state as before.

The successful commands have a similar gap. `enablesAndDisables` follows `bob` through his proxy, and the presence case follows `alice` through hers. Neither looks at the other account. If `enable` for Bob also reset Alice's message, every assertion in that case would still hold, because each one concerns Bob alone.

A concrete input shows the problem. Suppose a refused row names Alice with a presence word that the program does not know, and the program returns 2 with the right text but has already cleared her message. Today the row passes: 2 equals 2, the text is found and the output is empty. With the new comparison, her state is `available\tReady\tenabled` before the command and `available\t\tenabled` after it, so the `QCOMPARE` on `after.alice` fails and prints both strings.

I need a view of both accounts that does not depend on the proxies in this process. A proxy learns of changes through D-Bus signals, so a check that nothing has changed can pass merely because the signal has not been delivered yet. That is why the existing positive checks use `QTRY_COMPARE`, but waiting in that way does not help when the expected result is no change.

The program's own `accounts` command suits this better. It runs as a fresh process, so it has to fetch the accounts from Mission Control at that moment. One run gives the lines of both accounts, which keeps the number of extra processes down and makes the two states belong to the same reading. I put this in a small helper, `shownStates`, that returns a struct with one string for Alice and one for Bob.

The helper keeps only the part of the line from the fourth column on. I take a line to have six tab-separated columns, with the presence, the message and the enabled state last. A line such as `loopback/loop/alice0\tAlice\t-\taway\tAt lunch\tenabled` therefore becomes `away\tAt lunch\tenabled`. The earlier columns probably identify the account, and these commands are not meant to set them, so comparing them would only tie the cases to unrelated details.

`QString::section` is convenient here because it returns an empty string when the columns are absent, whereas indexing into a split list would assert. An empty string brings its own danger, though: two failed listings would compare equal. Each place that takes a snapshot for a later comparison therefore verifies first that the strings it relies on hold something. If the listing itself fails, the helper also prints the program's error text as a warning.

Alice needs attention before the first comparison. `connectedAccount` promises a connected and ready connection, but says nothing about her current presence having arrived. If it arrived between two snapshots, a refusal would be blamed for it. So `initTestCase` now runs `presence` for her with `available` and the message `Ready`. The command should return only when the presence is in place, since the presence case is built on exactly that. I choose `available` rather than `away` so that the first `away` request in that case is still a real change.

The cost is that a broken `presence` command now stops the whole test at initialisation instead of failing only the cases that use it. I accept that, because the comparisons mean little without a settled starting point, and `QVERIFY2` prints the program's error text when it happens. Taking the first snapshot in a retry loop would be the alternative, but no condition there could tell a final state from an intermediate one.

In the presence case I take one snapshot before the request for `available`. Alice must then read `away\tAt lunch\tenabled`, which follows from the output checked just before. After the request, her state must end in `\tAt lunch\tenabled`, so the kept message is confirmed by a second reader besides the proxy. I do not spell out the word in the presence column there, because the type is already checked through the proxy. Bob's string must be identical in both snapshots.

In `enablesAndDisables` Bob gets a presence of his own while he is connected. For `away` with `On the bus`, the program should print `loopback/loop/bob0: away (On the bus)`, in the form it uses for Alice, and the listing should give `away\tOn the bus\tenabled`. That step matters for isolation, because both accounts probably share one connection manager, and a presence sent to the wrong connection would show up in Alice's state. The existing comment says that enabling again changes nothing, yet the present lines check only the exit code. Now the same string is expected for Bob after the second `enable`.

After `disable` I require that Bob still has a line and that it does not end in `\tenabled`. I do not compare it with his first snapshot, because Mission Control may keep the message he was given, and nothing here promises that it forgets it. A further `presence` request must then be refused with exit code 3 and the text `account loopback/loop/bob0 is disabled`. This shows that the refusal depends on his current state and not merely on his never having been enabled. The comment that calls the wait for his connection the last check has to name the `QTRY_VERIFY` instead, since other checks now follow it.

There is a limit to what the comparison after a refusal proves. It reads the listing once, right after the program has ended. A change to the enabled state should be visible at once, but a wrongly sent presence request could reach the current presence a little later and escape that particular reading. The next snapshot would then already contain it. A fixed sleep would slow every row without giving certainty, so I leave it out.

Each refusal row now starts three processes instead of one. `runProgram` gives each of them up to 30000 milliseconds by default, and the listing probably takes far less. The existing assertions stay as strict as they are, and the slots keep their order, which matters because Bob has to be disabled while the refusals run. What the cases now pin down is that a refusal leaves both accounts as they were listed, and that a command for one account leaves the other one's presence, message and enabled state alone.

@@ -23,6 +23,36 @@
 Run runTool(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(MESSAGING_TOOL), arguments);
+}
+
+// What the accounts command shows of Alice and of Bob: the presence, message and state columns of
+// their lines, still separated by tabs. Empty for an account that has no line.
+struct ShownStates
+{
+    QString alice;
+    QString bob;
+};
+
+// Reads both from one run of the accounts command. That run is a process of its own, so it does
+// not depend on which changes the proxies in this process have received so far.
+ShownStates shownStates()
+{
+    ShownStates states;
+    const Run run = runTool({QStringLiteral("accounts")});
+    if (run.exitCode != 0) {
+        qWarning("The accounts command failed: %s", qPrintable(run.err));
+        return states;
+    }
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString account = line.section(QLatin1Char('\t'), 0, 0);
+        const QString state = line.section(QLatin1Char('\t'), 3);
+        if (account == QLatin1String("loopback/loop/alice0"))
+            states.alice = state;
+        else if (account == QLatin1String("loopback/loop/bob0"))
+            states.bob = state;
+    }
+    return states;
 }
 } // namespace
 
@@ -48,6 +78,11 @@
     // current presence to follow each request.
     QVERIFY(m_env.init());
     QVERIFY(m_env.connectedAccount(Alice));
+    // Her presence may still be on its way when her connection is ready. The command returns once
+    // the presence is there, so the cases compare with a state that no longer moves by itself.
+    const Run run = runTool({QStringLiteral("presence"), QStringLiteral("loopback/loop/alice0"),
+                             QStringLiteral("available"), QStringLiteral("--message"), QStringLiteral("Ready")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 }
 
 void AccountCommandsTest::refusesBadInput_data()
@@ -91,12 +126,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // Each refusal is checked three ways: its code, a part of its standard error text (printed in
-    // full if it is missing), and an empty standard output.
+    const ShownStates before = shownStates();
+    QVERIFY(!before.alice.isEmpty());
+    QVERIFY(!before.bob.isEmpty());
+    // Each refusal is checked four ways: its code, a part of its standard error text (printed in
+    // full if it is missing), an empty standard output, and a listing that shows Alice and Bob as
+    // they were before.
     const Run run = runTool(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
+    const ShownStates after = shownStates();
+    QCOMPARE(after.alice, before.alice);
+    QCOMPARE(after.bob, before.bob);
 }
 
 void AccountCommandsTest::setsPresenceAndMessageAndWaitsForThem()
@@ -119,10 +161,17 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("loopback/loop/alice0: away (At lunch)\n"));
 
-    // No --message this time: the check below expects "At lunch" to survive the change to
-    // available.
+    const ShownStates before = shownStates();
+    QCOMPARE(before.alice, QStringLiteral("away\tAt lunch\tenabled"));
+    QVERIFY(!before.bob.isEmpty());
+
+    // No --message this time: the checks below expect "At lunch" to survive the change to
+    // available, in the listing as well as in this process, and Bob to stay as he was.
     run = runTool({QStringLiteral("presence"), QStringLiteral("loopback/loop/alice0"), QStringLiteral("available")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const ShownStates after = shownStates();
+    QVERIFY2(after.alice.endsWith(QLatin1String("\tAt lunch\tenabled")), qPrintable(after.alice));
+    QCOMPARE(after.bob, before.bob);
     QTRY_COMPARE(alice->currentPresence().type(), Tp::ConnectionPresenceTypeAvailable);
     QCOMPARE(alice->currentPresence().statusMessage(), QStringLiteral("At lunch"));
 }
@@ -130,6 +179,11 @@
 void AccountCommandsTest::enablesAndDisables()
 {
     const Tp::AccountPtr bob = m_env.account(Bob);
+    // Alice must come out of every step below as she is now.
+    const ShownStates before = shownStates();
+    QVERIFY(!before.alice.isEmpty());
+    QVERIFY(!before.bob.isEmpty());
+    QVERIFY2(!before.bob.endsWith(QLatin1String("\tenabled")), qPrintable(before.bob));
     // Bob starts out disabled, so this call really changes his enabled state.
     Run run = runTool({QStringLiteral("enable"), QStringLiteral("loopback/loop/bob0")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -140,17 +194,40 @@
     // Telepathy-Qt is still building when the process ends is left behind.
     QVERIFY(m_env.connectedAccount(Bob));
 
+    // Enabled and connected, Bob takes a presence of his own, and Alice keeps hers.
+    run = runTool({QStringLiteral("presence"), QStringLiteral("loopback/loop/bob0"), QStringLiteral("away"),
+                   QStringLiteral("--message"), QStringLiteral("On the bus")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("loopback/loop/bob0: away (On the bus)\n"));
+    QTRY_COMPARE(bob->currentPresence().type(), Tp::ConnectionPresenceTypeAway);
+    ShownStates shown = shownStates();
+    QCOMPARE(shown.bob, QStringLiteral("away\tOn the bus\tenabled"));
+    QCOMPARE(shown.alice, before.alice);
+
     // Enabling again changes nothing and succeeds.
     run = runTool({QStringLiteral("enable"), QStringLiteral("loopback/loop/bob0")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    shown = shownStates();
+    QCOMPARE(shown.bob, QStringLiteral("away\tOn the bus\tenabled"));
+    QCOMPARE(shown.alice, before.alice);
 
     // Bob is connected at this point, so disabling him must also tear his connection down, which
-    // the last check waits for.
+    // the last QTRY_VERIFY waits for.
     run = runTool({QStringLiteral("disable"), QStringLiteral("loopback/loop/bob0")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("loopback/loop/bob0: disabled\n"));
     QTRY_VERIFY(!bob->isEnabled());
     QTRY_VERIFY(bob->connection().isNull());
+    shown = shownStates();
+    QVERIFY(!shown.bob.isEmpty());
+    QVERIFY2(!shown.bob.endsWith(QLatin1String("\tenabled")), qPrintable(shown.bob));
+    QCOMPARE(shown.alice, before.alice);
+
+    // Disabled again, Bob refuses the presence that he took while he was enabled.
+    run = runTool({QStringLiteral("presence"), QStringLiteral("loopback/loop/bob0"), QStringLiteral("away")});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.err.contains(QLatin1String("account loopback/loop/bob0 is disabled")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
 }
 
 void AccountCommandsTest::accountsShowsWhatTheCommandsChanged()
